Container getters such as GetCameras can hand out their list before the first load is over. They ask for the load while the state is 0, but that request may return with the state still 0, because there is no asset manager or the wait gave up. The caller then gets an empty list for a readable file, or a list that the loader thread is still filling. A getter called in state 0 should return only once the first read has ended, reading on the calling thread if necessary. A getter called from within the container's own ReadContents must not block.

LoadIfNotLoaded is what stands between a getter and an unloaded container. Today it checks whether GetLoadState() is kAssetNotLoaded, calls LoadNow, and returns without looking at the state again. GetCameras calls it first, and the other list getters rely on it in the same way. So the whole guarantee that a list is complete rests on LoadNow having really finished the load.

LoadNow does not promise that. It is RequestLoad(true), and its contract names two ways to come back early: without an asset manager the request is logged and ignored, and with one the wait can give up before the load has ended. In both cases the state can still be 0, and the getter carries on as if the load were done.

The first case gives a wrong answer. Take a readable file with one mesh called "Wall", in a process without an asset manager. GetMeshes() in state 0 gives a list of Size() 0, and FindMesh("Wall") gives an empty handle, although calling Load() directly would have found the mesh. The state stays 0, so the caller cannot tell this apart from a file that really has no meshes unless it checks the state itself.

The second case is worse. If the wait gives up while ReadContents is running on the loader thread, the getter returns a reference to a linked list into which that thread is still inserting nodes. Walking it is a data race, and even a lucky walk sees only part of the file. Load does hold mLoadMutex during the read, but a getter never takes that mutex, so it gets no protection from it.

Load already has the behaviour I need for both cases. If a read is running, its mutex makes the caller wait; if none has run, it runs ReadContents; if one has finished, it reuses mOutcome. So after LoadNow I check the state once more and call Load() when it is still 0. With the "Wall" file, GetMeshes() then gives Size() 1, FindMesh("Wall") finds the mesh, and the state becomes kAssetLoaded. If the request is still queued and the loader reaches it later, Load finds the stored outcome and does not read the file a second time.

I considered dropping LoadNow and calling Load() straight away, which would be shorter. But then every first access would do its file work on the calling thread, often the main one, even when the loader is available and working. Keeping LoadNow first leaves the normal path as it is and makes the direct call a fallback. Returning a separate empty list when the state is still 0 would avoid the race, but it would keep the wrong answer without a manager. It would also hide complete lists when a reload request has merely lowered the state.

The fallback brings one new danger. ReadContents runs with mLoadMutex held and the state at 0. If a file kind calls one of its own getters while it reads, LoadIfNotLoaded would reach Load() on the same thread and lock a non-recursive std::mutex twice. Even the present LoadNow makes little sense there, since it waits for the very load it is called from. I therefore need to know whether the current thread is already inside this container's ReadContents, and in that case return at once with the lists as filled so far.

A thread-local marker answers exactly that question. A small scope object in Load records the container for the duration of ReadContents, and its destructor restores the previous value even if the read throws. A plain flag on the container would not do, because another thread calling a getter during the read would see it too and skip the wait it needs. I link the scopes so that outer reads count as well: if reading one container leads to reading another, a getter on the outer one is still recognised. The marker also needs no new member, so the class declaration stays as it is.

The other paths keep their results. A container in state 1 or 2 still returns before any request, so a failed file is not read again by its getters. When a reload request has lowered the state to 0 and the wait gives up, Load answers the first outcome, raises the state again and leaves the lists alone. The visible cost is that a getter may now read the file on the calling thread, or block until a running read ends, where it used to return early.

A test should use a small container kind whose ReadContents fills a list and counts its runs. Without an asset manager, the first getter should return the filled list, leave the state at 1 and bring the count to 1, and a later Load() should keep the count at 1. A failing ReadContents should leave the state at 2 after one run. A third kind should call its own getter inside ReadContents and finish, seeing what it has added so far. The case of a wait that gives up needs a ReadContents held open on one thread while another calls a getter, which must return only after the read is released.

@@ -1,7 +1,8 @@
 /*
  * Implements name lookups over a container's four object lists, the one-time load, and the base
  * name under which the objects are registered. TContainerFileImpl's getters first trigger the load
- * while the state is still 0. Load guards ReadContents with a mutex and a stored outcome.
+ * while the state is still 0 and return once the first read is over; only a getter called from
+ * inside ReadContents returns earlier. Load guards ReadContents with a mutex and a stored outcome.
  * RegisterContents passes each object to RegisterModelObject under GetBaseName.
  */
 #include "core/model/container_file.h"
@@ -46,6 +47,34 @@
   return TString(text.CStr(), unsigned(text.ByteLength() - TString(ending).ByteLength()));
 }
 
+// Marks a container as being read by the current thread for as long as the scope lives. The
+// container's own getters must not wait for a read that they are called from.
+class TReadingScope {
+ public:
+  explicit TReadingScope(const TContainerFileImpl* file) : mFile(file), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~TReadingScope() { sInnermost = mOuter; }
+  TReadingScope(const TReadingScope&) = delete;
+  TReadingScope& operator=(const TReadingScope&) = delete;
+
+  // Whether the current thread is inside the container's ReadContents. Reading one container may
+  // lead to reading another, so the outer scopes count too.
+  static bool IsReading(const TContainerFileImpl* file) {
+    for (const TReadingScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+      if (scope->mFile == file) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TContainerFileImpl* mFile;
+  const TReadingScope* mOuter;
+  static thread_local const TReadingScope* sInnermost;
+};
+
+thread_local const TReadingScope* TReadingScope::sInnermost = nullptr;
+
 }  // namespace
 
 const void* TContainerFile::GetClassId() { return reinterpret_cast<const void*>(&TContainerFile::GetClassId); }
@@ -79,7 +108,11 @@
   std::lock_guard<std::mutex> lock(mLoadMutex);
   // The mutex makes concurrent loads wait. Only the first runs ReadContents; later calls reuse its
   // stored outcome.
-  if (mOutcome == TOutcome::kNotRun) mOutcome = ReadContents() ? TOutcome::kLoaded : TOutcome::kFailed;
+  if (mOutcome == TOutcome::kNotRun) {
+    // The mutex is held here, so a getter that ReadContents calls must not come back to Load.
+    const TReadingScope reading(this);
+    mOutcome = ReadContents() ? TOutcome::kLoaded : TOutcome::kFailed;
+  }
   const bool loaded = mOutcome == TOutcome::kLoaded;
   // The state is set on every call, so a reload request that lowered it to 0 is raised again to
   // the first outcome.
@@ -89,7 +122,14 @@
 
 void TContainerFileImpl::LoadIfNotLoaded() {
   // Only state 0 loads; a failed container (state 2) returns its lists as they stand.
-  if (GetLoadState() == kAssetNotLoaded) LoadNow();
+  if (GetLoadState() != kAssetNotLoaded) return;
+  // A getter called from this container's own ReadContents sees the lists as filled so far.
+  if (TReadingScope::IsReading(this)) return;
+  LoadNow();
+  // LoadNow may return with the state still 0: there is no asset manager, or the wait gave up. Load
+  // then waits for a running read, runs the first one on this thread, or reuses its outcome, so no
+  // caller gets a list that another thread is still filling.
+  if (GetLoadState() == kAssetNotLoaded) Load();
 }
 
 const TCameraList& TContainerFileImpl::GetCameras() {
